RunPipeline in the mail controller is harder to follow than it needs to be. The step that completes the pipeline and hands its result to FinishPipeline is spelled out twice, once for the synchronous path and once in the last runner callback. The index write tests for the same snapshot twice, and the function also fills in the pipeline input field by field. Please tidy this so that the completion step exists once and RunPipeline reads as a sequence of stages. Receives must behave exactly as today, with or without an analysis runner.

RunPipeline has two ways to the same end. When there is no analysis_runner_, or when staged->spools is empty, it analyses, takes the records and completes within the call. Otherwise it hands the analysis to the runner, takes the records in the first callback, writes the index through the runner again, and completes in the second callback. Both routes end in the same expression, a call to pipeline->Complete whose result goes to FinishPipeline together with the captured index.

That repetition has a cost beyond the extra line. Since the expression sits inside nested lambdas, both capture lists have to name input, pipeline, staged and index, although the outer callback itself only needs staged. Anyone who changes how a run completes has to remember both routes and keep the captures in step. I want one local lambda, finish, that owns those captures and takes the StagedCommit by reference. The synchronous branch calls finish(commit) and the second callback calls finish(*commit).

I keep the two routes themselves apart. It would be tempting to install a default runner that calls work and then done, so that only the asynchronous shape remains. The routes really differ, though: the synchronous one passes false as the last argument of TakeStagedRecords, while the other passes true, reserves the text file and shows the kAnalysing status. Folding them together would change what a controller without a runner does, and the shared part is only the completion.

The write step asks twice whether commit->snapshot is set, once before WriteIndexSnapshot and once before clearing the bytes. A small function in the anonymous namespace, WriteStagedIndex, can return early when there is no snapshot and otherwise do both things in order. It touches only the commit it is given, which suits code that the runner may execute on another thread. The reason for clearing the bytes moves with it as a comment.

The other distraction is the block that fills ReceivePipelineInput. It copies the sender text, each account's address, the working directory, the observer and the keep flag, and none of that concerns the order of the stages. I move it into MakePipelineInput, also in the anonymous namespace, so the class declaration stays as it is. It takes the public Dependencies struct, the observer and the flag. The choice of observer stays in RunPipeline, because from_pop is known there and the conversion of this to the privately inherited MessageIdObserver is only allowed inside the class. The local account reference then has no use left and goes.

Take a LAN receive with two accounts, no runner and keep_pop_spool false. Today account_addresses gets two entries, message_ids is null, and the branch completes with its local commit. Afterwards MakePipelineInput produces the same two entries in the same order with a null observer, and finish passes that same commit to Complete. With a runner and a commit that holds a snapshot, written receives the result of WriteIndexSnapshot and bytes ends up empty, both before and after. With no snapshot, neither field is touched in either version.

Lifetimes deserve care, since the callbacks run after RunPipeline has returned. The finish lambda captures input, pipeline and staged as shared pointers by value, and each callback holds its own copy of finish, so the objects live until the last callback is gone, as they do now. The commit is still shared between the write and the final callback, because finish only borrows it. The first callback still releases the text file before it takes the staged records, and it still captures this for box_ and analysis_runner_. The sequence of analysis, release, taking, writing and completion is therefore unchanged.

No caller needs to change, because only the inside of RunPipeline and two file-local functions are involved. The pipeline tests already drive the controller through Receive, Patrol and LanReceive, and they should pass as they stand. What tests ought to pin down is that a receive gives the same counts and mail list with and without a runner, and that a runner which postpones its callbacks until after RunPipeline returns still completes the run. I would check whether the second case is already covered before adding one.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr char kSectionSystem[] = "System";
+
+// What the pipeline has to know about the accounts and the run, as they stand when it starts.
+std::shared_ptr<ReceivePipelineInput> MakePipelineInput(const MailController::Dependencies& deps,
+                                                        MessageIdObserver* message_ids, bool keep_pop_spool) {
+  auto input = std::make_shared<ReceivePipelineInput>();
+  input->sender_text = SenderText(deps.accounts.Current());
+  for (std::size_t i = 0; i < deps.accounts.Count(); ++i) input->account_addresses.push_back(deps.accounts.At(i).adr);
+  input->working_directory = deps.working_directory;
+  input->message_ids = message_ids;
+  input->keep_pop_spool = keep_pop_spool;
+  return input;
+}
+
+// Writes the commit's index snapshot, if it has one; runs through the analysis runner. The bytes
+// are cleared after writing, so the commit does not hold a copy of the index until completion.
+void WriteStagedIndex(StagedCommit& commit) {
+  if (!commit.snapshot) return;
+  commit.written = WriteIndexSnapshot(*commit.snapshot);
+  commit.snapshot->bytes = std::string();
+}
 
 }  // namespace
 
@@ -311,21 +331,15 @@
 
 void MailController::RunPipeline(bool from_pop, bool keep_pop_spool) {
   const std::size_t index = deps_.accounts.CurrentIndex();
-  const CSetMenu& account = deps_.accounts.Current();
 
   // Start: the hang-up after receiving.
   if (patrol_.HangsUpAfterReceive(deps_.accounts, send_after_receive_)) patrol_.Disconnect();
 
-  // input, pipeline and staged are shared because the runner's callbacks capture them and outlive
+  // input, pipeline and staged are shared because the runner's callbacks hold them and outlive
   // this call.
-  auto input = std::make_shared<ReceivePipelineInput>();
-  input->sender_text = SenderText(account);
-  for (std::size_t i = 0; i < deps_.accounts.Count(); ++i) input->account_addresses.push_back(deps_.accounts.At(i).adr);
-  input->working_directory = deps_.working_directory;
   // Only a POP receive makes this controller the message-id observer, so other runs leave the
   // account's MessageID alone.
-  input->message_ids = from_pop ? this : nullptr;
-  input->keep_pop_spool = keep_pop_spool;
+  auto input = MakePipelineInput(deps_, from_pop ? this : nullptr, keep_pop_spool);
   analysed_message_id_.reset();
   if (!keep_pop_spool) {
     // A message the session did not finish is still on the server; analysed
@@ -339,32 +353,28 @@
   auto work = [staged, &profile = deps_.profile, &ui = deps_.ui, &commands = deps_.commands] {
     AnalyseStagedReceive(*staged, profile, ui, commands, nullptr);
   };
+  // The last step of both paths below, once the staged records are in the box.
+  auto finish = [this, input, pipeline, staged, index](StagedCommit& commit) {
+    FinishPipeline(pipeline->Complete(*input, *staged, commit), index);
+  };
   // Without a runner, or with no spool to analyse, the analysis, the taking of records and the
   // completion all run synchronously within this call.
   if (!analysis_runner_ || staged->spools.empty()) {
     work();
     StagedCommit commit = TakeStagedRecords(*box_, *staged, false);
-    FinishPipeline(pipeline->Complete(*input, *staged, commit), index);
+    finish(commit);
     return;
   }
   // The reservation lasts until the analysis's done callback, which releases it before the staged
   // records are taken into the box.
   box_->ReserveTextFile();
   ShowStatus(receive_text::kAnalysing);
-  analysis_runner_(std::move(work), [this, input, pipeline, staged, index] {
+  analysis_runner_(std::move(work), [this, staged, finish] {
     box_->ReleaseTextFile();
     // The index of a large box takes a while to reach the disk: it is
     // written beside the event loop too, and the spools go only after it.
     auto commit = std::make_shared<StagedCommit>(TakeStagedRecords(*box_, *staged, true));
-    // This runs through the runner. The snapshot's bytes are cleared after writing, so the shared
-    // commit does not hold a copy of the index until completion.
-    auto write = [commit] {
-      if (commit->snapshot) commit->written = WriteIndexSnapshot(*commit->snapshot);
-      if (commit->snapshot) commit->snapshot->bytes = std::string();
-    };
-    analysis_runner_(std::move(write), [this, input, pipeline, staged, commit, index] {
-      FinishPipeline(pipeline->Complete(*input, *staged, *commit), index);
-    });
+    analysis_runner_([commit] { WriteStagedIndex(*commit); }, [finish, commit] { finish(*commit); });
   });
 }
 
